A TDateTime read from a damaged file may name no calendar day at all. Several date functions still do arithmetic on such a value and return a plausible but wrong answer. The previous month's first and last day come out as dates in late 1899, its quarter is 1, and month counts and year/month/day spans treat it as a date in year 0.

For such a value, these functions should give 0: the zero date, quarter 0, no months, and a span of 0 years, 0 months and 0 days. Callers can then recognise a missing date. Results for values that do name a day, including the zero date, should stay as they are.

TDateTime distinguishes two unusual values. Zero means "no date" by convention, but it still has a calendar day, 30.12.1899. A value that is not finite, or lies absurdly far from the epoch, has no day at all, and ToQDate then gives an invalid QDate. The functions here do not ask which kind they got, so the second kind goes into the arithmetic like any other date.

The cause is how an invalid QDate reads. Its year(), month() and day() each return 0, and it raises no error. Arithmetic on those zeros therefore gives numbers that look like results. Nothing tells the caller that one of the dates was never there.

The previous-month functions fail in a slightly different way. Both start from FirstDayOfMonth(d), which probably already answers 0 when d has no day, since that is the natural "no date" result. But 0 is then used as if it were a real first day. LastDayOfPrevMonth subtracts 1 and gets -1, which is 29.12.1899. FirstDayOfPrevMonth converts 0 to 30.12.1899 and steps back a month, which gives 30.11.1899, not even a first day.

The fix there is to keep the result of FirstDayOfMonth and return it at once when it is zero. This test is unambiguous, because 0 is the thirtieth of December and so can never be the first day of a month. It also covers the case where the first day cannot be built for some other reason, which checking d itself would miss. A zero argument is not caught by it: its month starts on 01.12.1899, which is the value -29, so the step back still gives 01.11.1899 and 30.11.1899.

In DatePart the codes "mm" and "dd" already give 0 for an invalid date, because they return the QDate parts directly. Only the quarter needs attention. Month 0 goes through (0 - 1) / 3 + 1, integer division rounds -1 / 3 to 0, and the answer is 1. A check on q.isValid() inside the "qq" branch makes it 0, the same as the other parts. I put it there and not at the top of the function because the other codes need no help.

MonthDiff subtracts year * 12 + month of one date from that of the other. With an invalid first date and 31.12.2023 as the second, it gives 2023 * 12 + 12 = 24288 today. With the check it gives 0. The date filter moves its upper bound by this number when the lower bound changes, so a wrong value there pushes the bound some two thousand years away, while 0 leaves it in place.

MonthsBetween inherits the error in a less regular way. IsLastDayOfMonth compares day() with daysInMonth(), and both are 0 for an invalid date, so such a date counts as a last day. Paired with 31.12.2023, it passes the condition and returns 24288. Paired with 30.12.2023, it fails the condition and returns 0. The same damaged value is thus ignored or multiplied depending on the other date.

I could make IsLastDayOfMonth reject an invalid date, and that alone would correct MonthsBetween. It would leave MonthDiff and DateDiffYMD untouched, though, and the reason MonthsBetween works would sit in a helper some distance away. I prefer one small helper, ReadDays, that reads both days and says whether both are valid. The three functions that compare two values then share one rule, and each states what it returns when the rule fails.

DateDiffYMD has the most misleading result. An invalid QDate sorts before any valid one, so the swap always makes it the start of the span. Measured against 10.02.2024, the span is 2024 years, 2 months and 10 days, whichever argument was damaged. That could end up in a printed certificate as a length of service. With the check, years, months and days are all 0.

The three output references need care here, because an early return must not leave them holding whatever the caller had in them. I therefore set all three to 0 before reading the dates and return after that. For two valid dates, years is then assigned the year difference as before, while months and days start the calculation from 0 as they do now. Passing two damaged values already gives zeros, and it still does.

Throwing an Exception would be the other way to report the problem, but I do not choose it. These functions are called while filters react to input and while reports are built, and a new exception there could stop work that goes through today. Zero already means "no date" for a TDateTime, so it suits the date results. For the counts it has a drawback: 0 months is also a legitimate answer. MonthsBetween already has that ambiguity for dates that do not line up, so its comment should now mention the damaged value as well. A caller that must tell the cases apart can ask IsValid first.

Tests should use a NaN or infinite TDateTime and expect 0 from both previous-month functions and from DatePart with "qq". MonthDiff and MonthsBetween should be checked with the damaged value on either side, using 31.12.2023 as the other date, because that is the pairing that passes the last-day condition. DateDiffYMD should be called with its outputs preset to something other than 0, so that a forgotten assignment shows up. Cases with a zero TDateTime belong beside them, to pin down that 30.12.1899 is still treated as a day, along with an ordinary previous-month case such as 31.03 giving 01.02. The comment at the top of the source should state the rule too, since it applies across several functions.

@@ -3,6 +3,11 @@
  * compute there and turn the result back, so the time of day falls away; FirstDayOfMonth and
  * LastDayOfMonth work from the decoded value instead. Today and Now share one replaceable clock, a
  * function in a static slot that SetTodayClock fills.
+ *
+ * A value read from a damaged file may name no calendar day (TDateTime::IsValid is false). Its QDate
+ * is invalid and reads as year 0, month 0, day 0, which must not enter the arithmetic: the functions
+ * that step to the previous month, take a part of a date or measure a difference answer 0 for it.
+ * The zero date is another matter: it has a day, 30.12.1899, and is reckoned with like any other.
  */
 #include "libmain/util/dates.h"
 
@@ -34,6 +39,15 @@
 bool IsLastDayOfMonth(const QDate& date)
 {
     return date.day() == date.daysInMonth();
+}
+
+// Reads the days of two values that are to be compared. False when either of them has no day, and
+// then there is no difference to measure.
+bool ReadDays(TDateTime d1, TDateTime d2, QDate& day1, QDate& day2)
+{
+    day1 = DayOf(d1);
+    day2 = DayOf(d2);
+    return day1.isValid() && day2.isValid();
 }
 
 } // namespace
@@ -90,14 +104,23 @@
 
 TDateTime FirstDayOfPrevMonth(TDateTime d)
 {
+    const TDateTime first = FirstDayOfMonth(d);
+    // 0 is 30.12.1899 and so never a first day: here it means that there is no month to step back
+    // from. Going on would give 30.11.1899.
+    if (first.IsZero())
+        return first;
     // Going to the first day before stepping back leaves no day to cut: 31.03 becomes 01.03, then
     // 01.02.
-    return FromDay(DayOf(FirstDayOfMonth(d)).addMonths(-1));
+    return FromDay(DayOf(first).addMonths(-1));
 }
 
 TDateTime LastDayOfPrevMonth(TDateTime d)
 {
-    return FirstDayOfMonth(d) - 1;
+    const TDateTime first = FirstDayOfMonth(d);
+    // No month, as in FirstDayOfPrevMonth; the day before 0 would be 29.12.1899.
+    if (first.IsZero())
+        return first;
+    return first - 1;
 }
 
 int DaysInMonthOf(int year, int month)
@@ -149,37 +172,56 @@
         return q.month();
     if (c == u"dd")
         return q.day();
-    if (c == u"qq")
+    if (c == u"qq") {
+        // An invalid date has month 0, which the formula would put into quarter 1. The other codes
+        // pass its 0 on as it is.
+        if (!q.isValid())
+            return 0;
         return (q.month() - 1) / 3 + 1;
+    }
     return 0;
 }
 
 int MonthDiff(TDateTime d1, TDateTime d2)
 {
-    const QDate a = DayOf(d1);
-    const QDate b = DayOf(d2);
+    QDate a;
+    QDate b;
+    // Counted from an invalid date, 31.12.2023 would be 24288 months away.
+    if (!ReadDays(d1, d2, a, b))
+        return 0;
     return (b.year() * 12 + b.month()) - (a.year() * 12 + a.month());
 }
 
 int MonthsBetween(TDateTime d1, TDateTime d2)
 {
-    const QDate a = DayOf(d1);
-    const QDate b = DayOf(d2);
+    QDate a;
+    QDate b;
+    // Checked before the days are compared: an invalid date has day 0 in a month of 0 days and
+    // would pass for a last day.
+    if (!ReadDays(d1, d2, a, b))
+        return 0;
     if (a.day() == b.day() || (IsLastDayOfMonth(a) && IsLastDayOfMonth(b)))
         return MonthDiff(d1, d2);
-    // A caller cannot tell this 0 from that of two dates that line up within one month.
+    // A caller cannot tell this 0 from that of two dates that line up within one month, nor from
+    // that of a value without a day.
     return 0;
 }
 
 void DateDiffYMD(TDateTime d1, TDateTime d2, int& years, int& months, int& days)
 {
-    QDate s = DayOf(d1);
-    QDate e = DayOf(d2);
+    // Set before the dates are looked at, so that the early return leaves an empty span.
+    years = 0;
+    months = 0;
+    days = 0;
+    QDate s;
+    QDate e;
+    // An invalid date sorts before any valid one and would become the start of the span: up to
+    // 10.02.2024 that would make 2024 years, 2 months and 10 days.
+    if (!ReadDays(d1, d2, s, e))
+        return;
     if (e < s)
         std::swap(s, e);
     years = e.year() - s.year();
-    months = 0;
-    days = 0;
     // From 15.11.2023 to 10.02.2024: the year difference 1 drops to 0 and months become 12 + 2 -
     // 11 = 3; day 10 is before 15, so a month is lent, leaving 2 months and 30 - 5 = 25 days.
     if (e.month() < s.month()) {
